The check that FolderWatch tells of a file being replaced by a rename can pass even if the rename goes unnoticed, because the replacement file is written into the same watched folder just before. A rename that puts a picture in place should be checked on its own, both within a watched folder and from an unwatched one, so that losing this kind of news fails a test.

The step labelled "replaced by a rename" writes new.gif into the watched folder, renames it over file, and only then calls news() once. The write alone already causes news, since FolderWatch promises Wait::Changed for anything created or written in a watched folder. The expectation is therefore met before the rename matters, and the label claims more than the step proves.

Suppose FolderWatch stopped reporting renames but still reported created and written files. Under the present lines, writing "GIF89a" to new.gif queues news, the rename adds none, and news() still gives Wait::Changed, so the check passes. If the news of the write is asked for first, that call takes the Changed belonging to new.gif. The call after fs::rename then has nothing left to report and does not give Changed, so the check fails as it should. With renames reported properly, both calls give Changed.

That repair relies on one wait taking all the news queued so far, which is probably so but still has to be checked in FolderWatch. If several events of one write were handed out over several waits, an older one could still satisfy the rename check. I therefore also want cases where no earlier news exists. For a rename inside a folder, I can write both files into a fresh TempFolder before calling watch.watch() on it, so the rename is the first thing that happens under that watch. FolderWatch is meant to watch several folders, so adding this one to the folder already watched by the fixture is ordinary use. Waiting for silence between steps would be the alternative, but it needs a delay, and the only way to end a silent wait is interrupt(), which also ends every later wait.

A rename within one folder has two sides, a name that leaves and a name that arrives, and news of either would satisfy that case. A picture moved in from an unwatched folder has only the arriving side as far as the watch is concerned, so it deserves its own case. A second TempFolder serves as the source. Both folders are made under the system's temporary directory, so they should share a file system, and fs::rename should work between them. In this case samoletLL.gif does not exist at the destination beforehand, while the case within one folder covers replacing an existing file.

The sequence in the existing test keeps all its expectations and gains one for the file written under another name, which pins down that this preparatory write is news too. TempFolder::write returns the path it wrote, so the rename can use that path directly instead of building it again. The two new cases each make a single rename and expect a single Wait::Changed, so a failure points straight at the kind of rename that went untold.

@@ -49,12 +49,36 @@
     folder.write("samoletLL.gif", "GIF89a, longer");
     EXPECT_EQ(news(), FolderWatch::Wait::Changed) << "rewritten";
 
-    folder.write("new.gif", "GIF89a");
-    fs::rename(folder.path() / "new.gif", file);
+    const fs::path next = folder.write("new.gif", "GIF89a");
+    EXPECT_EQ(news(), FolderWatch::Wait::Changed) << "written under another name";
+
+    fs::rename(next, file);
     EXPECT_EQ(news(), FolderWatch::Wait::Changed) << "replaced by a rename";
 
     fs::remove(file);
     EXPECT_EQ(news(), FolderWatch::Wait::Changed) << "removed";
+}
+
+// Both files are there before the watch begins, so that only the rename can be the news.
+TEST_F(WatchedFolder, tellsOfARenameWithNoOtherNews) {
+    const TempFolder prepared;
+    const fs::path file = prepared.write("samoletLL.gif", "GIF89a");
+    const fs::path next = prepared.write("new.gif", "GIF89a, longer");
+    ASSERT_TRUE(watch.watch(prepared.path()));
+
+    fs::rename(next, file);
+
+    EXPECT_EQ(news(), FolderWatch::Wait::Changed);
+}
+
+// The folder the file comes from is not watched: only its arrival can be the news.
+TEST_F(WatchedFolder, tellsOfAFileMovedInFromAnUnwatchedFolder) {
+    const TempFolder elsewhere;
+    const fs::path next = elsewhere.write("new.gif", "GIF89a");
+
+    fs::rename(next, folder.path() / "samoletLL.gif");
+
+    EXPECT_EQ(news(), FolderWatch::Wait::Changed);
 }
 
 TEST_F(WatchedFolder, tellsWhenTheFolderItselfGoesAway) {
